Rework how the terminal reads the ring of faces around a vertex. Today `add_vertex_seeds` is one long function that finds the changes between conductor and insulation, decides on a pin or seed entry and decides on an apex entry. `add_coincident_vertex_seed` repeats the same ring search with terse locals. The conductor test is also spelled out again although the file already has one. A correction to one search can easily miss the other. We want the search to exist once and each decision to be readable alone, with the same seed, pin and apex entries as today.

Both vertex functions answer the same question: going around the vertex, where does the surface become free and where does it stop being free? In `add_vertex_seeds`, free means insulating. In `add_coincident_vertex_seed`, free means a face without a partner. Everything else in the two loops is the same: take the face of `s.half_edge` and the face of its twin, compare the two, and remember `s.start_angle` with some facts about the faces.

The code hides this likeness. One function uses a local `Transition` struct with `conductor_begins` and `insulation_begins`, while the other uses `lo`, `hi`, `d` and `e` and tests the two directions in the same order under different names. To see that `hi` corresponds to `conductor_begins.angle`, I have to work through both conditions. If someone changes how a ring with several changes is treated, they have to find both loops and translate the change between them.

The conductor test has a similar problem. `is_conductive` says `attribute < 1`, but the vertex code writes `attribute <= 0` in the transition loop and again in the apex loop. `attribute` is an `int`, so the two spellings agree for every value. I can therefore use `is_conductive` in the vertex code without moving any face from one side to the other.

My plan is a single search, `find_free_arc`, which takes the ring and a predicate for free faces. It returns a `FreeArc` with two `RingChange` values: `begin`, where the free faces start, and `end`, where they stop. Each change holds pointers to the covered face and the free face, plus the angle. The pointers replace the copied type, surface and id, so each caller reads just the facts that it needs.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. They cannot touch the terminal's private maps, and I think that is a benefit: `is_pin_border` and `is_apex` only answer a question, and `add_vertex_seeds` does all the storing. The member function then reads as three decisions: pin, otherwise seed, and separately apex.

I considered merging the two member functions behind a flag, but their rules after the search really differ. The conductor version wants a conductor kind above 0 at the start of the insulation and accepts a missing end. The coincident version rejects a missing change on either side, rejects two cylinders, and lets an empty ring through. One function with a flag would mix these rules again, so only the search is shared.

I also considered improving what happens when a vertex has more than one insulating stretch. Today a later change overwrites an earlier one of the same kind, so the last in ring order counts. `m_seed_vertices` holds one `SeedRange` per vertex, so representing several stretches would need a different data structure and would change results. I keep the overwrite rule and state it at the shared search, where it now applies to both callers.

Missing changes need care. Today an unfound `Transition` has angle 0 and conductor type 0, while `d` and `e` start at -1. In `RingChange`, the angle also defaults to 0, and `covered_type` gives -1 when there is no change. For the seed test `> 0`, both 0 and -1 fail, so the old default of 0 is not needed. For the coincident test `< 0`, -1 means exactly what it means today, and a face whose kind is itself negative is still rejected. The pin test dereferences the faces, so it checks `found()` on both changes first.

Take a box corner with one conductive face at 0 to 1.57 and two insulating faces up to 4.71, where the conductor has a surface kind above 0 that is not a cylinder. Under the present lines, the sector at 0 is conductive with an insulating face across its edge, so `conductor_begins.angle` is 0. The sector at 1.57 sets `insulation_begins.angle` to 1.57. The vertex gets the seed `{-1, -1, 1.57, 0}`, and, if it is convex, an apex entry, because 4.71 plus 0.001 is below 6.28. Under the new lines, `end.angle` is 0, `begin.angle` is 1.57 and `covered_type()` is that same kind above 0. `range()` therefore gives the same four values, and `is_apex` returns true at the same comparison.

The second example is a ring whose walk does not close, so that it shows only one change. Say insulation begins at 1.2 behind a conductor of kind above 0 and no conductor follows. Today the seed runs from 1.2 to 0, since the unfound transition keeps angle 0. `FreeArc::range` gives the same result, because the unfound `end` also keeps 0. In the coincident function, the same shape leaves one of the two kinds at -1 and returns without an entry, both before and after the rewrite.

In the pin test I keep reading the normal through `mesh.m_faces` by the face id instead of through the pointer in the ring. For a vertex built from the same mesh, both should be the same face, but the present lines take it from the mesh that is passed in, and a cleanup is no reason to change that source. The cast that turns a surface of -1 into a huge index and the 0.99 limit also stay.

The apex rule moves as a whole: not convex gives no apex, a total angle clearly below the full turn gives one, and otherwise all the edges between conductor and insulation must be open and at least one must exist. The early `return` inside the loop becomes `return false`, which is equivalent because nothing follows the apex decision in the function. The entry `SeedRange{}` equals `{-1, -1, 0.0, 0.0}` by the struct's defaults.

Callers notice nothing. The creepage state calls `add_vertex_seeds` for a vertex and then `add_coincident_vertex_seed` for a coincident vertex with a different id, and both signatures and the `emplace` semantics stay, so an existing entry still wins. The ring is still built once per call, because `is_apex` receives the ring that the function already has.

Tests should pin the stored entries and leave the helpers alone. Useful cases are a corner whose range wraps, an upright cylinder giving a pin and no seed, a tilted one falling back to a seed, and a full corner with one edge that is not open giving no apex. For coincident vertices, I would check that two cylinders give no seed and that a second call leaves an existing entry alone. These expectations should hold for the present code too, which makes them a fair check of the rewrite.

@@ -3,8 +3,9 @@
  * arrive there. The collect functions walk face loops or take single edges, fill the half-edge
  * sets and the box, and return the ids of the vertices they met. The vertex functions read the
  * ring of sectors around one vertex and derive seed, pin and apex entries from where the surface
- * changes kind. The reached paths are separate state: add_reached_path fills it, best_path reads
- * it, and reset clears it without touching the seeds.
+ * changes kind; both find those places with the same search over the ring. The reached paths are
+ * separate state: add_reached_path fills it, best_path reads it, and reset clears it without
+ * touching the seeds.
  */
 #include "electrics/src/Creepage/Terminals/CreepageTerminal.h"
 #include <algorithm>
@@ -21,6 +22,83 @@
 
 // Insulation number: 0 on conductive faces, 1 or more on insulating ones.
 bool is_conductive(const KestGeometry::kest_Face& f) { return f.attribute < 1; }
+
+// A place on a vertex ring where the surface changes between covered and free faces. Which
+// faces are free is decided by the caller of find_free_arc.
+struct RingChange {
+  const KestGeometry::kest_Face* covered_face = nullptr;
+  const KestGeometry::kest_Face* free_face = nullptr;
+  double angle = 0.0;
+
+  bool found() const { return covered_face != nullptr; }
+  // Surface kind of the covered face, -1 when the change was not found.
+  int covered_type() const { return found() ? static_cast<int>(covered_face->type) : -1; }
+};
+
+// The free part of a vertex ring, in ring order from `begin` to `end`.
+struct FreeArc {
+  RingChange begin;
+  RingChange end;
+
+  // A change that was not found counts with the angle 0.
+  SeedRange range() const { return SeedRange{-1, -1, begin.angle, end.angle}; }
+};
+
+// Looks across each sector's edge for a change between covered and free faces. A later change
+// of the same kind overwrites an earlier one, so the last in ring order counts.
+template <class IsFree>
+FreeArc find_free_arc(const VertexRing& ring, const IsFree& is_free) {
+  FreeArc arc;
+  for (const RingSector& s : ring.sectors) {
+    const KestGeometry::kest_Face& a = *s.half_edge->face;
+    const KestGeometry::kest_Face& b = *s.half_edge->twin->face;
+    const bool a_free = is_free(a);
+    if (a_free == is_free(b)) continue;
+    if (a_free) {
+      arc.begin = RingChange{&b, &a, s.start_angle};
+    } else {
+      arc.end = RingChange{&a, &b, s.start_angle};
+    }
+  }
+  return arc;
+}
+
+// A pin needs both changes to lie between the same cylinder and the same insulating face.
+bool is_pin_border(const KestGeometry::KestMesh& mesh, const FreeArc& insulation) {
+  if (!insulation.begin.found() || !insulation.end.found()) return false;
+  const KestGeometry::kest_Face& conductor = *insulation.begin.covered_face;
+  const KestGeometry::kest_Face& other = *insulation.end.covered_face;
+  if (conductor.type != KestGeometry::Cylinder || other.type != KestGeometry::Cylinder) return false;
+  if (conductor.surface != other.surface) return false;
+  if (insulation.begin.free_face->id != insulation.end.free_face->id) return false;
+  const auto surface = static_cast<std::size_t>(conductor.surface);
+  const auto face = static_cast<std::size_t>(insulation.begin.free_face->id);
+  // An unset surface of -1 becomes a huge index in the cast, so this test rejects it as well.
+  if (surface >= mesh.m_surfaces.size()) return false;
+  const double c = KestMath::Vec3Prototype<double>::dot(mesh.m_faces[face].normal,
+                                                        mesh.m_surfaces[surface].axis);
+  // The limit of 0.99 allows about 8 degrees between the cylinder's axis and the face normal,
+  // so the cylinder must stand nearly upright on the face.
+  return std::fabs(c) > 0.99;
+}
+
+// `ring` is the primary ring of `vertex`.
+bool is_apex(const CreepageVertex& vertex, const VertexRing& ring) {
+  if (!vertex.is_convex()) return false;
+  // Three right angles add up to 4.71, well under 6.28, so such a convex corner is an apex without
+  // a look at its edges. The margin of 0.001 keeps rounding from making a full corner look sharp.
+  if (vertex.total_angle() + 0.001 < 2.0 * 3.141592653589793) return true;
+  // A full corner is an apex when every border edge between conductor and insulation is open.
+  bool border = false;
+  for (const RingSector& s : ring.sectors) {
+    const kest_Halfedge& k = *s.half_edge;
+    if (is_conductive(*k.face) == is_conductive(*k.twin->face)) continue;
+    if (!is_open_edge(k)) return false;
+    border = true;
+  }
+  // A ring without a border edge, all conductor or all insulation, is no apex.
+  return border;
+}
 
 template <class View>
 std::vector<int> to_vector(const View& view) {
@@ -127,103 +205,42 @@
 
 void CreepageTerminal::add_vertex_seeds(const KestGeometry::KestMesh& mesh,
                                         const CreepageVertex& vertex) {
-  struct Transition {
-    bool found = false;
-    double angle = 0.0;
-    int conductor_type = 0;  // surface kind of the conductive face
-    int conductor_surface = -1;
-    int insulating_face = -1;
-  };
-  Transition conductor_begins;
-  Transition insulation_begins;
   const VertexRing ring = vertex.primary_ring();
-  // Looks across each sector's edge for a change between conductor and insulation. A later change
-  // of the same kind overwrites an earlier one, so the last in ring order counts.
-  for (const RingSector& s : ring.sectors) {
-    const KestGeometry::kest_Face& a = *s.half_edge->face;
-    const KestGeometry::kest_Face& b = *s.half_edge->twin->face;
-    const bool a_conductive = a.attribute <= 0;
-    const bool b_conductive = b.attribute <= 0;
-    if (a_conductive && !b_conductive) {
-      conductor_begins = {true, s.start_angle, a.type, a.surface, b.id};
-    } else if (!a_conductive && b_conductive) {
-      insulation_begins = {true, s.start_angle, b.type, b.surface, a.id};
-    }
-  }
+  const FreeArc insulation = find_free_arc(
+      ring, [](const KestGeometry::kest_Face& f) { return !is_conductive(f); });
   const int id = vertex.vertex()->id;
 
-  bool pin = false;
-  // A pin needs both changes to lie between the same cylinder and the same insulating face.
-  if (insulation_begins.found && insulation_begins.conductor_type == KestGeometry::Cylinder &&
-      conductor_begins.found && conductor_begins.conductor_type == KestGeometry::Cylinder &&
-      conductor_begins.conductor_surface == insulation_begins.conductor_surface &&
-      conductor_begins.insulating_face == insulation_begins.insulating_face) {
-    const auto surface = static_cast<std::size_t>(insulation_begins.conductor_surface);
-    const auto face = static_cast<std::size_t>(insulation_begins.insulating_face);
-    // An unset surface of -1 becomes a huge index in the cast, so this test rejects it as well.
-    if (surface < mesh.m_surfaces.size()) {
-      const double c = KestMath::Vec3Prototype<double>::dot(mesh.m_faces[face].normal,
-                                                            mesh.m_surfaces[surface].axis);
-      // The limit of 0.99 allows about 8 degrees between the cylinder's axis and the face normal,
-      // so the cylinder must stand nearly upright on the face.
-      pin = std::fabs(c) > 0.99;
-    }
-  }
-  if (pin) {
-    m_pin_vertices.emplace(id, SeedRange{insulation_begins.conductor_surface,
-                                         insulation_begins.insulating_face, 0.0, 0.0});
-  } else if (insulation_begins.found && insulation_begins.conductor_type > 0) {
+  if (is_pin_border(mesh, insulation)) {
+    m_pin_vertices.emplace(id, SeedRange{insulation.begin.covered_face->surface,
+                                         insulation.begin.free_face->id, 0.0, 0.0});
+  } else if (insulation.begin.covered_type() > 0) {
     // The range covers the insulating side, from where insulation begins to where the conductor
     // begins, and may wrap past the full turn: with insulation from 1.57 and conductor from 0,
     // from_angle is the larger one.
-    m_seed_vertices.emplace(id, SeedRange{-1, -1, insulation_begins.angle, conductor_begins.angle});
-  }
-
-  if (!vertex.is_convex()) return;
-  // Three right angles add up to 4.71, well under 6.28, so such a convex corner is an apex without
-  // a look at its edges. The margin of 0.001 keeps rounding from making a full corner look sharp.
-  if (vertex.total_angle() + 0.001 < 2.0 * 3.141592653589793) {
-    m_apex_vertices.emplace(id, SeedRange{-1, -1, 0.0, 0.0});
-    return;
-  }
-  // A full corner is an apex when every border edge between conductor and insulation is open.
-  bool border = false;
-  for (const RingSector& s : ring.sectors) {
-    const kest_Halfedge& k = *s.half_edge;
-    if ((k.face->attribute <= 0) == (k.twin->face->attribute <= 0)) continue;
-    if (!is_open_edge(k)) return;
-    border = true;
-  }
-  // A ring without a border edge, all conductor or all insulation, gets no entry.
-  if (border) m_apex_vertices.emplace(id, SeedRange{-1, -1, 0.0, 0.0});
+    m_seed_vertices.emplace(id, insulation.range());
+  }
+
+  // An apex entry is independent of the other two and names no surface, face or angle.
+  if (is_apex(vertex, ring)) m_apex_vertices.emplace(id, SeedRange{});
 }
 
 void CreepageTerminal::add_coincident_vertex_seed(const CreepageVertex& vertex) {
-  double lo = 0.0;
-  double hi = 0.0;
-  int d = -1;  // surface kind of the face with partner where the free faces begin
-  int e = -1;  // surface kind of the face with partner where they end
   const VertexRing ring = vertex.primary_ring();
-  for (const RingSector& s : ring.sectors) {
-    const KestGeometry::kest_Face& a = *s.half_edge->face;
-    const KestGeometry::kest_Face& b = *s.half_edge->twin->face;
-    if (!b.has_partner() && a.has_partner()) {
-      hi = s.start_angle;
-      e = a.type;
-    } else if (b.has_partner() && !a.has_partner()) {
-      lo = s.start_angle;
-      d = b.type;
-    }
-  }
+  const FreeArc arc =
+      find_free_arc(ring, [](const KestGeometry::kest_Face& f) { return !f.has_partner(); });
+  // Surface kinds of the faces with partner where the free faces begin and where they end.
+  const int begin_type = arc.begin.covered_type();
+  const int end_type = arc.end.covered_type();
   // A value of -1 means that change was not found. A ring with sectors then gives no seed, nor
   // does one with cylinders at both changes, while an empty ring still gets an entry with the
   // range 0 to 0.
   if (!ring.sectors.empty() &&
-      (d < 0 || e < 0 || (d == KestGeometry::Cylinder && e == KestGeometry::Cylinder))) {
+      (begin_type < 0 || end_type < 0 ||
+       (begin_type == KestGeometry::Cylinder && end_type == KestGeometry::Cylinder))) {
     return;
   }
   // An entry the vertex already has stays as it is, because emplace does not overwrite.
-  m_seed_vertices.emplace(vertex.vertex()->id, SeedRange{-1, -1, lo, hi});
+  m_seed_vertices.emplace(vertex.vertex()->id, arc.range());
 }
 
 void CreepageTerminal::add_reached_path(const PathPoint* link, const SurfacePoint& point,
